Two of the control configuration tests promise more than they check. The edited-row test is named for going on below or above, yet it only ends its field with Up. The choice-row test takes a single step on each row it covers. Please also cover the way down after an edit, and stepping those choice rows on until they are back at their starting values, so that a fault there is caught.

The test AnEditedRowEndsThereAndTheNextCallGoesOnBelowOrAbove types 123 on row 2 and closes the field with Up, and its comment says that the next call then stands on row 1. The script contains no case that closes the field with Down, so the "Below" in the name rests on nothing. An editor that remembered only an upward step would still pass.

ChoiceRowsStepThroughTheirValues has a similar weakness. The PLC type goes from 3 to 0, the DRO units from 20 to 21 and the jog option from 0 to 1, and that is one step each. If the PLC row jumped from 0 straight to 2, or if the units stayed at 21 once they were there, the test would not notice.

For the downward case I put a block of its own in front of the Up case, so that its at and event do not clash with later variables. Row 3 is CCFG_SPINDLE_MIN, a typed row, where a digit opens the field instead of ending the call as a choice. The script therefore presses Down once more and gives 7 on row 4, CCFG_HOME. The first call should return CCFG_EV_CHANGED with at equal to 2 and "123" in texts[2], and the second should return the same event with at equal to 4 and '7' as the choice key. If the remembered step were lost, the second call would start on row 2, the extra Down would reach only row 3, and the check for 4 would fail. I close the front end at the end of the block, because the Up case opens it again with its own script. That Down ends an open field just as Up does is an inference from the test's name, but it is probably how the field editor works.

For the choice rows I go on from the value that the present step leaves instead of setting a new start. The PLC row stands at 0 after its wrap, so four more spaces should give 1, 2, 3 and 0 again. The units go from 21 back to 20, and the jog option from 1 back to 0. A separate table-driven test would also work, but it would repeat the steps that are already here.

The texts need some care. The lines here establish the catalogue keys for an absent PLC, for millimetres and for the jog option's 1, but not the keys for the other values. I do not want to guess those keys, so I check that the absent symbol appears exactly when plc_type is 0, and that the units and jog texts no longer equal "@MM_NAME" and "@NO_MSG" after the step back. This still catches a row whose stored value moves on while its text stays stale. The present expectations all remain, and nothing outside the tests has to change.

@@ -124,6 +124,23 @@
 
 TEST_F(ControlConfigTest, AnEditedRowEndsThereAndTheNextCallGoesOnBelowOrAbove)
 {
+    // 123 on row 2 ended with Down: the event names row 2 and the next call stands on row 3. That
+    // is a typed row, where 7 would open the field, so the script goes on down to row 4, a choice
+    // row, before its key.
+    {
+        operator_script("key Down\nkey Down\ntext \"123\"\nkey Down\nkey Down\nkey 7\n");
+        control_config_draw(copy, texts);
+        int32_t at = 0, event = CCFG_EV_SETUP;
+        control_config_form(texts, &at, &event);
+        ASSERT_EQ(event, CCFG_EV_CHANGED);
+        EXPECT_EQ(at, 2);
+        EXPECT_STREQ(texts[2], "123");
+        control_config_form(texts, &at, &event);
+        EXPECT_EQ(event, CCFG_EV_CHANGED);
+        EXPECT_EQ(at, 4);  // 3 if the step down had been lost
+        EXPECT_EQ(control_config_choice_key(), '7');
+        front_close();
+    }
     // 123 on row 2 ended with Up: the event names row 2, the next call
     // stands on row 1 (a choice row, ended by its key).
     operator_script("key Down\nkey Down\ntext \"123\"\nkey Up\nkey x\n");
@@ -297,15 +314,28 @@
     control_config_apply(copy, texts, CCFG_PLC, ' ');
     EXPECT_EQ(copy.general.plc_type, 0);
     EXPECT_STREQ(texts[CCFG_PLC], tmsg("@PLC_ABSENT_SYMBOL"));
+    // On from 0 through every type and round again; only 0 shows the absent symbol.
+    for (int plc : {1, 2, 3, 0}) {
+        control_config_apply(copy, texts, CCFG_PLC, ' ');
+        EXPECT_EQ(copy.general.plc_type, plc);
+        EXPECT_EQ(std::string(texts[CCFG_PLC]) == tmsg("@PLC_ABSENT_SYMBOL"), plc == 0) << plc;
+    }
     // Units are stored as the codes 20 and 21, not as 0 and 1; 21 is the one shown as mm.
     copy.general.dro_units = 20;
     control_config_apply(copy, texts, CCFG_DRO_UNITS, ' ');
     EXPECT_EQ(copy.general.dro_units, 21);
     EXPECT_STREQ(texts[CCFG_DRO_UNITS], tmsg("@MM_NAME"));
+    // A row of two values is back at the first after a second step, and its text goes with it.
+    control_config_apply(copy, texts, CCFG_DRO_UNITS, ' ');
+    EXPECT_EQ(copy.general.dro_units, 20);
+    EXPECT_STRNE(texts[CCFG_DRO_UNITS], tmsg("@MM_NAME"));
     copy.general.jog_option = 0;
     control_config_apply(copy, texts, CCFG_JOG_OPTION, ' ');
     EXPECT_EQ(copy.general.jog_option, 1);
     EXPECT_STREQ(texts[CCFG_JOG_OPTION], tmsg("@NO_MSG"));
+    control_config_apply(copy, texts, CCFG_JOG_OPTION, ' ');
+    EXPECT_EQ(copy.general.jog_option, 0);
+    EXPECT_STRNE(texts[CCFG_JOG_OPTION], tmsg("@NO_MSG"));
 }
 
 }  // namespace
